When the score is saved from an editor, the reload report for the new music is wrong. Its save-to-frame time starts only once the finished render has been taken over, so the whole render is missing, and its apply time leaves out swapping the music in. Both figures should cover what they claim, even if other files are saved while the score renders, because they show how long a save really takes.

applySaves calls takeRenderedScore first and reads studioClock into seen only afterwards. For a show or shader save that is fine, because seen is then the moment pollWatcher returned the path. For a finished score it is wrong twice. The save was seen in an earlier call, the one that started the render and returned early, and nothing keeps that moment. When scoreTaken is true and *editTime is not positive, reload.saveTime therefore becomes a time after the render. reload.applyMs is also measured from seen, so it misses everything takeRenderedScore did, which is the actual work of putting the new score in place.

Suppose the watcher reports the score at clock 100.0, the render is found finished in a call that begins at 104.0, and takeRenderedScore needs 60 ms. Today seen is 104.060, so saveTime is 104.060 and applyMs is close to 0. A frame presented at 104.070 is then reported as about 10 ms after the save. With the save's own time kept, saveTime is 100.0, applyMs is about 60, and the same frame is about 4070 ms after the save.

The save time has to outlive the call that starts the render. Writing seen into *editTime would be short, since a script's time for a lone score save already survives that way. However, a show save applied during the render would then take the score's time as its own and reset it, leaving the score with nothing. Reload is no better a place, because it describes the reload whose frame is still to be presented and is cleared once that one is reported. I keep the time in a file-local scoreSaveTime instead, which suits a program that runs one studio. Reading the clock before takeRenderedScore fixes applyMs. For ordinary saves this only adds the poll itself to the measured time, which should be negligible, at the cost of one clock read per call.

The time is chosen once, as savedAt: *editTime when positive, else seen. A score save stores savedAt, and a finished score reads it back. This also helps when a script saves the score together with another file: the other file's reload resets *editTime, but the score has already kept its copy. If the score is saved again during its render, the later save overwrites scoreSaveTime, which is right because the music finally played comes from that later save. No score save can overwrite the time in the call that takes a finished score, since the watcher is not polled when scoreTaken is true. I leave the point where *editTime is reset alone, because the script may depend on it.

A test should save the score without an edit time, let the render finish, and check that saveTime lies before the render's end and that applyMs includes the swap. A second case should save the show during the render and check that each reload keeps its own save time. A plain show save with a positive *editTime should still report exactly that time.

@@ -135,18 +135,28 @@
     return true;
 }
 
+// When the last save of the score was made. Its render ends many frames later, and other saves
+// can be applied and reported in between, so neither the pending reload nor the caller's edit
+// time can hold it until then.
+static double scoreSaveTime = -1.0;
+
 void applySaves(Studio& studio, FileWatcher* watcher, Reload& reload, double* editTime) {
     std::vector<std::string> saved;
+    // Read before a finished score is taken, so that swapping it in counts as applying it.
+    const double seen = studioClock();
     const bool scoreTaken = takeRenderedScore(studio);
     if (!scoreTaken && (!watcher || pollWatcher(watcher, &saved) == 0)) return;
-    const double seen = studioClock();
+    // A save made by the script knows its own time; one from an editor is timed from when the
+    // watcher saw it (at most a frame late).
+    const double savedAt = *editTime > 0.0 ? *editTime : seen;
     bool events = false, show = false, programs[3] = {false, false, false};
     if (scoreTaken) reload.what = std::filesystem::path(studio.paths.score).filename().string();
     for (const std::string& path : saved) {
         if (path == studio.paths.events) events = true;
         if (path == studio.paths.show) show = true;
         if (path == studio.paths.score) {
-            // Played once it is rendered; that counts as this save's reload.
+            // Played once it is rendered; that counts as this save's reload, timed from here.
+            scoreSaveTime = savedAt;
             renderScore(studio);
             if (saved.size() == 1) return;
             continue;
@@ -161,9 +171,8 @@
     if (show) loadShow(studio);
     loadPrograms(studio, programs);
     studio.reloadsDone += 1;
-    // A save made by the script knows its own time; one from an editor is timed from when the
-    // watcher saw it (at most a frame late).
-    reload.saveTime = *editTime > 0.0 ? *editTime : seen;
+    // A rendered score was saved before its render began, not in this call.
+    reload.saveTime = scoreTaken ? scoreSaveTime : savedAt;
     reload.applyMs = (studioClock() - seen) * 1000.0;
     *editTime = -1.0;
     reload.showPending = true;
